The preemptive threads test should notice when a context resumes with another context's registers. Today each round compares two vectors only with each other, so if both arrive from a different context they still match and the round passes. The predicate check misses the mix-up too whenever both contexts expect the same count. A round should hold values that belong to its own context and judge the registers against those. It should also cover far more of the register file than two vectors and two predicates. The output should report vectors, predicates and sums separately for each context.

The test exists to show that a context interrupted by the timer gets its own vectors back. The present registers_stay fills z8 and z30 with the same index sequence, waits in a countdown of 400, and then asks cmpne whether the two differ. That catches damage to one of the two registers. It does not catch the failure most natural for this program, which is a context resuming with the complete register set of another one. Every context runs the same code, so a foreign z8 and a foreign z30 also agree with each other.

The only part that can notice a full mix-up is p5, whose count is 1 + first % vector_words(). Take vectors of 4 words, context 1 and context 2, both in round 2. Their values of first are 1002 and 2002, and both give a count of 3. If context 1 wakes with the registers of context 2, z8 and z30 both hold 2002, 2005, 2008, 2011, cmpne finds no difference, p5 still counts 3, and registers_stay returns true. The round passes although both vectors in it are wrong.

The cure is to compare with a value that does not come from the registers under test. The starting number sits in a general register, so after the wait I can rebuild the expected sequence in a spare vector and compare each held vector with it. I considered keeping the comparison in pairs and only varying the predicate count, but with 4 words there are just four counts to choose from, and the vectors themselves would still go unjudged.

The starting number needs attention as well. With self * 1000 + sums[self], context 0 in round 1500 and context 1 in round 500 both start at 1500, and nothing limits the rounds to fewer than 1000. I use round * CONTEXTS + self instead, which two contexts cannot share before the 32-bit number wraps. In round 2, contexts 1 and 2 then start at 9 and 10. In z17, where the step is 1, context 1 expects 9, 10, 11, 12 and would find 10, 11, 12, 13, so all four words differ and the round counts as wrong.

Since the values are rebuilt anyway, holding more registers costs little source text. An assembler .irp loop fills z0 to z30, each with its own step from -16 to 14, so that a register swapped with its neighbour also shows from the second word onwards. z31 stays free for the expected value. The steps stop at 14 because z30 is the last vector held, and the immediate of index, which runs from -16 to 15, has room for all 31 vectors.

For predicates I want two properties that one count cannot give on short vectors. A count that follows the round walks through every length up to the full vector, which the present check does through first and which I do not want to lose. A count of 1 + self always differs between contexts. So p0 to p5 take the first kind and p10 to p15 the second. The second works because CONTEXTS is 4 and the shortest SVE vector has 4 words, so even the last context gets the count it asks for; that dependence deserves a comment. p6 and p7 serve the comparison, because the governing predicate of cmpne must be one of p0 to p7.

The timer may also strike while the registers are being filled or compared, not only during the countdown. That is harmless to the test and even useful, because the registers must survive there too, and the expected values come from general registers that the context gets back in the same way. The two results are written while the inputs are still needed, so they have to be early-clobber outputs. The clobber list must name every vector and predicate that the assembly touches, or the compiler could keep something of its own in one of them.

The bookkeeping in run follows from this. At present one counter, wrong, takes both a failed register check and a failed vectors_work, and a bad round does not say which it was. I give vectors and predicates a counter each and leave wrong to the sums. The line "sums of a context" keeps its text and its condition, and two further verdicts per context follow it, so a failure in any of the three still fails the program.

What the test should pin down is that every context completes at least one round and that no round finds a foreign or damaged register. Both new verdicts therefore require sums[i] > 0 as well as a zero counter, so that a context that never ran cannot pass them. The 200 switches, the 3000 microsecond timer and the countdown can stay as they are, since the weakness lies in what a round compares and not in how often it is interrupted.

@@ -1,5 +1,5 @@
 // Threads of the program's own making: a timer's handler switches from one context to the next, in the middle of SVE
-// code that checks its own sums, and each has its vectors back when it goes on.
+// code that checks its own sums and registers, and each has its own vectors and predicates back when it goes on.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -14,35 +14,60 @@
 static int current;
 static volatile int switches;
 static volatile bool finished[CONTEXTS];
-static int wrong[CONTEXTS], sums[CONTEXTS];
+static int wrong[CONTEXTS], wrong_vectors[CONTEXTS], wrong_predicates[CONTEXTS], sums[CONTEXTS];
 
-// Keeps values in vectors and predicates for a while and tells whether they are there still.
-static bool registers_stay(uint32_t first) {
-  uint32_t different;
+#define KEPT_VECTORS "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30"
+
+// Keeps values that no other context has in vectors and predicates for a while, and counts the round as wrong if they
+// are not there still. P0 to P5 change with the round; P10 to P15 tell the contexts apart, which are no more than the
+// words of the shortest vector. Z31, P6 and P7 serve the comparison.
+static void check_registers(int self) {
+  const uint32_t round = (uint32_t)sums[self];
+  uint64_t vectors, predicates;
   __asm__ volatile(
-      "  index z8.s, %w[first], #3\n"
-      "  index z30.s, %w[first], #3\n"
-      "  ptrue p4.s\n"
-      "  whilelo p5.s, xzr, %[count]\n"
+      "  .irp i, " KEPT_VECTORS "\n"
+      "  index z\\i\\().s, %w[first], #\\i-16\n"
+      "  .endr\n"
+      "  .irp i, 0,1,2,3,4,5\n"
+      "  whilelo p\\i\\().s, xzr, %[by_round]\n"
+      "  whilelo p1\\i\\().s, xzr, %[by_context]\n"
+      "  .endr\n"
       "  mov x9, #400\n"
       "1: subs x9, x9, #1\n"
       "  b.ne 1b\n"
-      "  cmpne p6.s, p4/z, z8.s, z30.s\n"
-      "  cntp x9, p4, p6.s\n"
-      "  cntp x10, p4, p5.s\n"
-      "  sub x10, x10, %[count]\n"
-      "  orr %w[different], w9, w10\n"
-      : [different] "=r"(different)
-      : [first] "r"(first), [count] "r"((uint64_t)(1 + first % vector_words()))
-      : "x9", "x10", "z8", "z30", "p4", "p5", "p6", "cc");
-  return different == 0;
+      "  ptrue p6.s\n"
+      "  mov %[vectors], #0\n"
+      "  .irp i, " KEPT_VECTORS "\n"
+      "  index z31.s, %w[first], #\\i-16\n"
+      "  cmpne p7.s, p6/z, z\\i\\().s, z31.s\n"
+      "  cntp x9, p6, p7.s\n"
+      "  orr %[vectors], %[vectors], x9\n"
+      "  .endr\n"
+      "  mov %[predicates], #0\n"
+      "  .irp i, 0,1,2,3,4,5\n"
+      "  cntp x9, p6, p\\i\\().s\n"
+      "  cntp x10, p6, p1\\i\\().s\n"
+      "  sub x9, x9, %[by_round]\n"
+      "  sub x10, x10, %[by_context]\n"
+      "  orr x9, x9, x10\n"
+      "  orr %[predicates], %[predicates], x9\n"
+      "  .endr\n"
+      : [vectors] "=&r"(vectors), [predicates] "=&r"(predicates)
+      : [first] "r"(round * CONTEXTS + (uint32_t)self), [by_round] "r"((uint64_t)(1 + round % vector_words())),
+        [by_context] "r"((uint64_t)(1 + self))
+      : "x9", "x10", "z0", "z1", "z2", "z3", "z4", "z5", "z6", "z7", "z8", "z9", "z10", "z11", "z12", "z13", "z14",
+        "z15", "z16", "z17", "z18", "z19", "z20", "z21", "z22", "z23", "z24", "z25", "z26", "z27", "z28", "z29", "z30",
+        "z31", "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p10", "p11", "p12", "p13", "p14", "p15", "cc");
+  if (vectors != 0) ++wrong_vectors[self];
+  if (predicates != 0) ++wrong_predicates[self];
 }
 
 static void run(void) {
   const int self = current;
   sigprocmask(SIG_UNBLOCK, &tick, NULL);
   while (switches < SWITCHES) {
-    if (!registers_stay((uint32_t)(self * 1000 + sums[self])) || !vectors_work()) ++wrong[self];
+    check_registers(self);
+    if (!vectors_work()) ++wrong[self];
     ++sums[self];
   }
   finished[self] = true;
@@ -79,5 +104,9 @@
   setitimer(ITIMER_REAL, &never, NULL);
   check("switched often", switches >= SWITCHES);
   for (int i = 0; i < CONTEXTS; ++i) check("sums of a context", sums[i] > 0 && wrong[i] == 0);
+  for (int i = 0; i < CONTEXTS; ++i) {
+    check("vectors of a context", sums[i] > 0 && wrong_vectors[i] == 0);
+    check("predicates of a context", sums[i] > 0 && wrong_predicates[i] == 0);
+  }
   return finish("preemptive_threads");
 }
